The template node tests cover a layout that copies a glTF model, but not a layout that copies a JSON wrapper around that model. A wrapper carries components with references, an extra child and its own name, so copying one can go wrong in ways that a plain model cannot show. Please cover a wrapper built on another wrapper, and two copies of one wrapper in one layout. Also check the skin's bones in the room layout and the solver's target after instantiation. A reference that leads into another copy should fail a test. Keep the existing checks.

The tests here load layouts that name a template and compare references by pointer, so that a reference into another copy of the model fails. That is the purpose stated in the fixture's comment. The layouts in these tests name only "Character/Body", the glTF model, as their template, plus one name that does not exist. "Character/Girl", the JSON wrapper around the model, is loaded and instantiated, but no layout starts from it.

That matters because a wrapper holds more than a model does. The model brings an animator and a skin with bones. Girl adds a LookAtSolver with two object references, an Eyes child, a position and a name of its own. When a layout copies Girl, the solver arrives already resolved, and its `head` and `target` have to be re-pointed at the new tree. A solver in a layout that copies the model directly gets its references from paths in that same layout, which is a different route.

The engine should already handle this. The comment in `LayoutBuilder.h` says that a child node or a template file's node with a "template" starts as a copy of that template, and that its own fields, components and children go on top. It makes no difference between a glTF file and a JSON file. `LookAtSolver::RemapReferences` remaps both handles. So I expect the new cases to pass against the engine as it stands, and their value is that they pin down behaviour that content authors can rely on.

There are also two smaller gaps in the existing tests. After `host.Instantiate(*girl)`, the checks cover the copied solver's `head` and the skin's first bone, but not the solver's `target`. In the Room layout, Twin's solver is compared with "Twin/Armature/Head", while the skins are not looked at, although that is exactly the layout where two copies of one model stand side by side.

All of these cases ask the same question of a figure: do its references stay inside its own tree? I therefore want that question in the fixture, in two steps. `ExpectOwnBones` takes an object and compares the first bone of its Skin with its own Armature/Head. `ExpectOwnReferences` does that and then checks the solver as well. The split is needed because a plain Body copy has a skin but no Girl solver and no Eyes child, so Room can use only the first step.

Comparing two lookups has a trap: if both sides are null, `EXPECT_EQ` passes. The helpers therefore require Head and Skin to exist before the bone is compared, and they require a non-null `target` before it is compared with Eyes. They also check that `maxAngle` is 40, which shows that the solver's plain values survive the copy along with its references. `SCOPED_TRACE` with the figure's name makes a failure say whether Girl, Twin or Dancer was being examined.

The Girl layout itself is now needed by three tests, so it moves into the fixture as `WriteGirl`, with its text unchanged and the comment about its reference paths beside it. The alternative is to write it in the fixture's constructor next to the model. I prefer an explicit call, because the Room test and the test with an existing root do not use Girl, and a reader of each test can then see which content it depends on.

The first new case is a wrapper around a wrapper. Dancer names "Character/Girl", sets its position to (2, 0, 0), and adds a Probe and a Hat child. Its children should be the model's two roots, then Girl's Eyes at index 2, then Hat at index 3, so `ChildCount` is 4. I use a Probe for the outer component instead of a second LookAtSolver. With two solvers, `GetComponent` would return only the first one, and the test would start to depend on how components of the same type are combined. The fixture's host already registers Probe for layouts, and its `value` of 7 is easy to compare.

Tracing one reference shows what the new case can catch. In Girl, `head` resolves from "Girl/Armature/Head" to Girl's own Head. When Dancer copies Girl, a correct remap makes `head` equal to `dancer->Find("Armature/Head")`. If the remap were skipped, `head` would still be a valid, non-null handle, but it would point at Girl's Head. The present tests load Girl and instantiate it, yet none of them loads a layout that copies Girl, so a fault confined to that step would go unnoticed. With the new checks the two pointers differ and the test fails.

The same test then loads Girl again and expects the name "Girl", three children, no Probe and references inside its own tree. This guards against the opposite mistake, in which the outer layout writes into the inner template instead of into a copy. In that case Girl would show a fourth child or a Probe.

The second new case puts two copies of Girl in one layout called Duo. The first child gives no name and should therefore be called "Girl", following the rule that the Room test already checks for the model. The second is called "Twin". Both figures are checked in the loaded template and again after Duo is instantiated. The second check matters because a single copy operation then has to remap two solvers and two skins that look alike.

Duo also runs one frame. The model's animation has a single key that puts Head at y = 2, while the node rests at 1.5. After the frame both instantiated heads should be at 2.0 and both heads in the Duo template still at 1.5. If one animator drove the other figure's bones, or the template's, one of these heights would be wrong. The solver runs in the same frame, but according to its header it turns the head's rotation, so it should not affect the height.

No existing check is lost when the helper replaces the four lines after the instantiation of Girl. The comparisons of `head` and of the first bone with the copy's Armature/Head are both inside it, and the comparison of `target` with the copy's Eyes comes on top. In Room, the skin checks for Body and Twin are additional, and the check of Twin's solver stays where it is.

I leave out a wrapper file whose own template is missing and wrappers that name each other. The headers do not settle what the loader returns in those cases, so an expectation there would be a guess. The comment at the top of the file and the one on the fixture do need new wording, because the first speaks only of copies of a model and the second counts two tests that write layouts.

@@ -1,5 +1,6 @@
 // Layout nodes that start as a copy of a template: a JSON wrapper adding
-// components and children to a loaded model, a child node copying a model,
+// components and children to a loaded model or to another wrapper, child
+// nodes copying a model or a wrapper,
 // and the errors for a missing template or a scene root asking for one.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 using enginetest::GltfTestFile;
 
 // Checks how layouts that name a template turn into game objects. The fixture's constructor writes
-// a small skinned and animated model into the content as "Character/Body". Two tests then write a
-// layout JSON around it and load that through the store, and the last hands JSON straight to a
-// LayoutBuilder. The results are compared by name, child order and component, and references by
+// a small skinned and animated model into the content as "Character/Body". The tests then write
+// layout JSON around it and load that through the store, except the last, which hands JSON straight
+// to a LayoutBuilder. The results are compared by name, child order and component, and references by
 // pointer, so one that leads into another copy of the model fails.
 class GltfTemplateNodeTest : public enginetest::HostFixture {
 protected:
@@ -61,16 +62,43 @@
                   {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}});
         content.Write("Character/Body.gltf", file.Text());
     }
-};
-
-TEST_F(GltfTemplateNodeTest, AWrapperTemplateIsTheModelWithItsOwnNameComponentsAndChildren) {
-    // The reference paths begin at the wrapper's own name and run on into nodes that exist only
-    // once the model has been copied, so they can be resolved only after that.
-    content.Write("Character/Girl.json", R"({
+
+    // "Character/Girl": a wrapper around the model. Its reference paths begin at the wrapper's own
+    // name and run on into nodes that exist only once the model has been copied, so they can be
+    // resolved only after that.
+    void WriteGirl() {
+        content.Write("Character/Girl.json", R"({
         "name": "Girl", "template": "Character/Body", "position": [0, 0.5, 0],
         "components": [{"type": "LookAtSolver", "head": "Girl/Armature/Head", "target": "Girl/Eyes", "maxAngle": 40}],
         "children": [{"name": "Eyes", "position": [0, 1.5, 3]}]
     })");
+    }
+
+    // For any copy of the model: its skin is bound to the Head of the same copy.
+    static void ExpectOwnBones(const GameObject& figure) {
+        SCOPED_TRACE(figure.Name());
+        auto* head = figure.Find("Armature/Head");
+        auto* skin = figure.Find("Skin");
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->GetComponent<engine::SkinnedMeshRenderer>()->bones[0].Get(), head);
+    }
+
+    // For any copy of Girl: the solver that came with it stays inside the same copy as well.
+    static void ExpectOwnReferences(const GameObject& figure) {
+        ExpectOwnBones(figure);
+        SCOPED_TRACE(figure.Name());
+        auto* solver = figure.GetComponent<engine::LookAtSolver>();
+        ASSERT_NE(solver, nullptr);
+        EXPECT_EQ(solver->head.Get(), figure.Find("Armature/Head"));
+        EXPECT_NE(solver->target.Get(), nullptr);
+        EXPECT_EQ(solver->target.Get(), figure.Find("Eyes"));
+        EXPECT_FLOAT_EQ(solver->maxAngle, 40.0f);
+    }
+};
+
+TEST_F(GltfTemplateNodeTest, AWrapperTemplateIsTheModelWithItsOwnNameComponentsAndChildren) {
+    WriteGirl();
     LogCapture log;
     auto girl = store.LoadTemplate("Character/Girl");
     ASSERT_NE(girl, nullptr);
@@ -102,10 +130,7 @@
     // Instantiating copies a second time, and both the solver's reference and the skin's bones
     // must now lead to this copy's Head rather than to the template's.
     auto* copy = host.Instantiate(*girl);
-    auto* copiedSolver = copy->GetComponent<engine::LookAtSolver>();
-    EXPECT_EQ(copiedSolver->head.Get(), copy->Find("Armature/Head"));
-    EXPECT_EQ(copy->Find("Skin")->GetComponent<engine::SkinnedMeshRenderer>()->bones[0].Get(),
-              copy->Find("Armature/Head"));
+    ExpectOwnReferences(*copy);
     host.RunFrame();
     EXPECT_FLOAT_EQ(copy->Find("Armature/Head")->GetTransform().LocalPosition().y, 2.0f)
         << "the copy's animator plays";
@@ -133,8 +158,67 @@
     EXPECT_EQ(room->Child(1)->Name(), "Twin");
     EXPECT_EQ(room->Child(1)->GetComponent<engine::LookAtSolver>()->head.Get(),
               room->Find("Twin/Armature/Head"));
+    // Both come from the same model, so a skin bound to the other copy's Head would show up here.
+    ExpectOwnBones(*room->Child(0));
+    ExpectOwnBones(*room->Child(1));
     EXPECT_EQ(room->Child(2)->Name(), "Ghost") << "a missing template still leaves the node";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Ghost: no template \"Character/Nobody\""));
+}
+
+TEST_F(GltfTemplateNodeTest, AWrapperAroundAWrapperAddsToWhatTheInnerOneAdded) {
+    WriteGirl();
+    content.Write("Character/Dancer.json", R"({
+        "name": "Dancer", "template": "Character/Girl", "position": [2, 0, 0],
+        "components": [{"type": "Probe", "tag": "dancer", "value": 7}],
+        "children": [{"name": "Hat"}]
+    })");
+    LogCapture log;
+    auto dancer = store.LoadTemplate("Character/Dancer");
+    ASSERT_NE(dancer, nullptr);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(dancer->Name(), "Dancer");
+    EXPECT_EQ(dancer->GetTransform().LocalPosition(), glm::vec3(2, 0, 0));
+    // The model's two roots, then the inner wrapper's child, then the outer one's.
+    ASSERT_EQ(dancer->ChildCount(), 4u);
+    EXPECT_EQ(dancer->Child(2)->Name(), "Eyes");
+    EXPECT_EQ(dancer->Child(3)->Name(), "Hat");
+    ExpectOwnReferences(*dancer);
+    auto* probe = dancer->GetComponent<enginetest::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 7);
+
+    // The outer wrapper must have written into a copy, not into the inner wrapper itself.
+    auto girl = store.LoadTemplate("Character/Girl");
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(girl->Name(), "Girl");
+    EXPECT_EQ(girl->ChildCount(), 3u);
+    EXPECT_EQ(girl->GetComponent<enginetest::Probe>(), nullptr);
+    ExpectOwnReferences(*girl);
+}
+
+TEST_F(GltfTemplateNodeTest, TwoCopiesOfAWrapperInOneLayoutKeepTheirReferencesApart) {
+    WriteGirl();
+    content.Write("Duo.json", R"({
+        "name": "Duo",
+        "children": [{"template": "Character/Girl"}, {"name": "Twin", "template": "Character/Girl"}]
+    })");
+    auto duo = store.LoadTemplate("Duo");
+    ASSERT_NE(duo, nullptr);
+    ASSERT_EQ(duo->ChildCount(), 2u);
+    EXPECT_EQ(duo->Child(0)->Name(), "Girl");
+    EXPECT_EQ(duo->Child(1)->Name(), "Twin");
+    ExpectOwnReferences(*duo->Child(0));
+    ExpectOwnReferences(*duo->Child(1));
+
+    // One copy of the whole layout now has to keep two like figures apart.
+    auto* copy = host.Instantiate(*duo);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    host.RunFrame();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectOwnReferences(*copy->Child(i));
+        EXPECT_FLOAT_EQ(copy->Child(i)->Find("Armature/Head")->GetTransform().LocalPosition().y, 2.0f);
+        EXPECT_FLOAT_EQ(duo->Child(i)->Find("Armature/Head")->GetTransform().LocalPosition().y, 1.5f);
+    }
 }
 
 TEST_F(GltfTemplateNodeTest, AnExistingRootCannotBecomeACopy) {
